The tests for an interrupted animation stop short. After a pause and resume, the finished curve is compared with the one drawn at once by point count and x only, so wrong heights would pass. After an abort that leaves an earlier curve standing, no further curve is drawn, so reuse of the emptied slot goes unproven. Both outcomes should be pinned down, values included.

An interrupted animation can go wrong in two ways that the present checks let through. After a pause and a resume, the test collects the animated points, requires as many of them as in the curve drawn at once, and then compares x for each index. The y values are never looked at. After an abort, the checks end with Series7 empty and the Undo and Clear actions enabled. That shows the partial curve is gone, but not that the slot can be used again, which is what a user relies on when drawing the next column.

For the resumed curve, the gap is that x and y are separate values of a point. Suppose the curve drawn at once has a point at x = 0.5, y = 0.9, and the resumed animation puts y = 0.2 at the same x. The present loop compares 0.5 with 0.5 and passes. With y compared as well, 0.2 against 0.9 fails and the index is printed. I keep the size check as an ASSERT, because the loop indexes atOnce by the size of animated. The comment above the loop explains only the count and x, so it has to say what y adds.

For the emptied slot, the direct proof is to construct another curve there. I use column 1 without smoothing and without animation, since its values 1, 3, 5 and 7 give expectations that are easy to work out. The largest absolute value is 7, so the heights are 1/7, 3/7, 5/7 and 1, and the four points stand at 0, 1/3, 2/3 and 1. If one point of the aborted curve were to survive in Series7, the series would hold five points and the size check would stop the test. Comparing values as well as the count also catches a slot that has the right number of points but the wrong column behind them.

A click on a disabled button does nothing in Qt, so I first assert that consGraph is enabled. Otherwise a button left locked after the abort would only show up as a missing curve. After the construction, GraphIndex must be 2, Series7 must have the title "line", and Series2, the third slot, must still be empty. The earlier curve in Series1 must keep its five points, and its last height, -0.5, is a cheap sign that its values are untouched too.

I considered animating the next curve instead of drawing it at once. That would mix the timer into a question that is only about the slot, and would make the test wait for no gain. I also leave the state of Redo after the new construction alone, because its rule still has to be checked and it is a separate matter from the slot. The program itself needs no change, as these checks state behaviour it should already have.

@@ -312,10 +312,13 @@
     ASSERT_TRUE(waitFor([&] { return !animating(*w); }));
     const auto animated = points(find<LineSeries>(obj(w), "Series7"));
     // An equal count rules out a lost or added point, and the equal x values below rule out one
-    // point repeated in place of another.
+    // point repeated in place of another. The equal y values rule out a resume that goes on at the
+    // right time but with the value of another point.
     ASSERT_EQ(animated.size(), atOnce.size());
-    for (std::size_t i = 0; i < animated.size(); ++i)
+    for (std::size_t i = 0; i < animated.size(); ++i) {
         EXPECT_DOUBLE_EQ(animated[i].x, atOnce[i].x) << i;
+        EXPECT_DOUBLE_EQ(animated[i].y, atOnce[i].y) << i;
+    }
 }
 
 TEST_F(GraphTab, AbortOfTheFirstAnimationLeavesNothing)
@@ -366,6 +369,25 @@
     EXPECT_EQ(find<LineSeries>(obj(w), "Series7")->count(), 0);
     EXPECT_TRUE(w->UndoAction->isEnabled());
     EXPECT_TRUE(w->ClearAction->isEnabled());
+    // A click on a disabled button would do nothing, so the button is checked before the next curve
+    // is drawn.
+    ASSERT_TRUE(find<QPushButton>(obj(w), "consGraph")->isEnabled());
+    chooseGraph(*w, 1, Smooth::None);
+    construct();
+    const auto next = points(find<LineSeries>(obj(w), "Series7"));
+    // Four points and not five: the one drawn before the abort is not left among them.
+    ASSERT_EQ(next.size(), 4u);
+    // The values 1, 3, 5 and 7 are divided by the largest, 7.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(next[i].x, i / 3.0) << i;
+        EXPECT_DOUBLE_EQ(next[i].y, (1 + 2 * i) / 7.0) << i;
+    }
+    EXPECT_EQ(find<LineSeries>(obj(w), "Series7")->title(), "line");
+    EXPECT_EQ(state(w).GraphIndex, 2);
+    // The third slot is still free, and the first curve is as it was: its last value is -2 / 4.
+    EXPECT_EQ(find<LineSeries>(obj(w), "Series2")->count(), 0);
+    ASSERT_EQ(find<LineSeries>(obj(w), "Series1")->count(), 5);
+    EXPECT_DOUBLE_EQ(find<LineSeries>(obj(w), "Series1")->y(4), -0.5);
 }
 
 TEST_F(GraphTab, ColumnWithoutANumberShowsTheMessageAndLeavesTheViewIdle)
